The Alarm Limits dialog says nothing about a bad entry until OK is pressed. OK then names just the first channel whose low limit is above its high limit, and the message stays up after the entry has been corrected. The fields of an unchecked channel also look usable, although their numbers are ignored. While the user edits, the dialog should show which checked channels have a wrong pair and which fields do not count. After a refusal, the cursor should be in the offending row and the message should keep up with corrections. What OK accepts must not change.

The only check of the entries is in accept(). It walks the channels, stops at the first checked one whose low value is greater than its high value, stores a sentence in error_, puts it in message_ and returns with the dialog still open. Nothing in the constructor reacts to a change of a check box or a field, so the user learns about a wrong pair only by pressing OK.

Two example inputs show the effect. Say channels 1 and 3 are both checked, each with low 30 and high 20. Today OK names channel 1 and says nothing of channel 3. The user lowers channel 1 to 15, and the label still claims that its low limit is above its high limit, because message_ is written only in accept(). The next OK replaces that sentence with one about channel 3. With the new behaviour both rows have red digits before OK is pressed. After the refusal, setting channel 1 to 15 turns its row back to normal and the message moves on to channel 3 at once.

The second weakness concerns unchecked channels. Limits() copies the fields of a channel only if its check box is checked, and accept() skips the others too. Someone who types 5 and 40 into a row and forgets the check box therefore gets no limits for it and no hint. The main frame passes the result of Limits() to the stored profile, so the loss is carried on from there. Disabling those fields makes the rule evident: the box has to be checked before the numbers can be typed.

The rule for a wrong pair is now needed in three places: for the look of a row, for the message and for OK. I put it in one file-local function, IsWrongPair, so that the colour can never disagree with what OK refuses. The comparison stays exactly as it is, checked and low greater than high. Low 20 with high 20 still passes, and an unchecked row with 30 and 20 is neither coloured nor refused.

The helpers stay in the unnamed namespace and take the widgets as parameters. Private member functions would read a little shorter, but they would need the class declaration to change for something that is purely internal. FirstWrongPair takes the three arrays and the channel count, and returns the count itself when nothing is wrong. accept() uses the index both for the text and for the focus.

I considered showing the sentence live as well, but a spin box reports its value on each keystroke by default. With low 10, typing 25 into the high field passes through 2, and a full sentence would pop up and vanish again. A brief change of colour is tolerable there, while an error message is not. So only a refused OK puts up a message, and after that the entries update it or clear it. Turning keyboard tracking off would avoid the flicker too, but then value() could lag behind the typed text, and accept() relies on value().

This has one consequence that I accept. If a correction clears the message and a later keystroke makes the pair wrong again, the red digits return but the sentence does not until the next OK. The check in accept() still runs in full, so a wrong pair of a checked channel cannot get through that way.

For the colour I use a palette instead of a style sheet on the fields. A default QPalette sets no roles of its own, so assigning one gives the fields their inherited colours back, and only the Text role is overridden for a wrong pair. The red is the same #a00000 that the message label uses. A wrong row is always checked and therefore enabled, so the red never competes with the greyed look.

The same lambda that handles the signals also sets up each row once in the constructor, so a row starts with the right look, including a pair that is already wrong when the dialog opens. At that moment the label is still empty, so the lambda stops before the message part. It does dereference message_, however, so the connections have to be made after the label exists. For that reason I connect in a second loop behind the label. The value signal is selected with qOverload<double>, which works whether or not the library version also has a string overload.

On a refusal accept() also moves the focus to the low field of the named channel and selects its content, so the user can type the correction straight away. The wording of the message, the choice of the first wrong channel and the clearing of error_ and fileLimits_ on success stay the same. Error() keeps the text of the last refusal while the user edits, which fits its description as the error shown when OK was refused. Setting a value from code also works on a disabled spin box, so a test that fills a field before checking its box should be unaffected.

A test should pin down that both fields of an unchecked channel are disabled and become enabled when it is checked, without losing their numbers. It should check that 30 over 20 gives both fields the red Text colour, that 20 over 20 does not, and that unchecking the row removes it. With two wrong channels, it should call accept(), correct the first and expect the label to name the second, then correct that one and expect an empty label. Finally, accept() should close the dialog with an empty Error().

@@ -3,7 +3,8 @@
  * limit set on request. The dialog works on its own widgets and never writes to the logger state;
  * the caller reads the result after it closes. It can be accepted in two ways: OK checks the
  * entries first, while File Limits closes without a check and sets a flag that tells the caller to
- * ignore them.
+ * ignore them. While the user edits, the fields of unchecked channels are greyed out and a low
+ * limit above its high limit is shown in red.
  */
 #include "gui/view/CLimitsDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
 
 #include "core/state/LoggerState.h"
 #include "render/GraphStyle.h"
@@ -32,6 +35,36 @@
   box->setDecimals(std::clamp(decimals, 1, 3));
   box->setValue(value);
   return box;
+}
+
+using CheckBoxes = std::array<QCheckBox*, MaxChannels>;
+using SpinBoxes = std::array<QDoubleSpinBox*, MaxChannels>;
+
+// Equal limits pass, and an unchecked channel is not tested.
+bool IsWrongPair(const QCheckBox& use, const QDoubleSpinBox& low, const QDoubleSpinBox& high) {
+  return use.isChecked() && low.value() > high.value();
+}
+
+// The first channel with a wrong pair; `count` when there is none.
+std::size_t FirstWrongPair(const CheckBoxes& use, const SpinBoxes& low, const SpinBoxes& high, std::size_t count) {
+  std::size_t c = 0;
+  while (c < count && !IsWrongPair(*use[c], *low[c], *high[c])) ++c;
+  return c;
+}
+
+QString WrongPairText(const QCheckBox& use) {
+  return QStringLiteral("The low limit of %1 is above its high limit.").arg(use.text());
+}
+
+// Greys out the fields of an unchecked channel and shows a wrong pair in red. A default palette
+// sets no colour of its own, so it gives the fields their usual colours back.
+void ShowRow(const QCheckBox& use, QDoubleSpinBox& low, QDoubleSpinBox& high) {
+  QPalette palette;
+  if (IsWrongPair(use, low, high)) palette.setColor(QPalette::Text, QColor(0xa0, 0x00, 0x00));
+  for (QDoubleSpinBox* box : {&low, &high}) {
+    box->setEnabled(use.isChecked());
+    box->setPalette(palette);
+  }
 }
 
 }  // namespace
@@ -58,6 +91,20 @@
   message_ = new QLabel(this);
   message_->setStyleSheet(QStringLiteral("color: #a00000"));
   layout->addWidget(message_, static_cast<int>(channels_) + 1, 0, 1, 3);
+  for (std::size_t c = 0; c < channels_; ++c) {
+    // Only a refused OK puts up a message, so none appears over a half-typed number. Once it is
+    // up, it follows the entries until no wrong pair is left.
+    const auto update = [this, c] {
+      ShowRow(*use_[c], *low_[c], *high_[c]);
+      if (message_->text().isEmpty()) return;
+      const std::size_t wrong = FirstWrongPair(use_, low_, high_, channels_);
+      message_->setText(wrong < channels_ ? WrongPairText(*use_[wrong]) : QString());
+    };
+    connect(use_[c], &QCheckBox::toggled, this, update);
+    connect(low_[c], qOverload<double>(&QDoubleSpinBox::valueChanged), this, update);
+    connect(high_[c], qOverload<double>(&QDoubleSpinBox::valueChanged), this, update);
+    update();
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* fileLimits = buttons->addButton(QStringLiteral("File Limits"), QDialogButtonBox::ResetRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,7 +121,7 @@
 ChannelLimitSet CLimitsDlg::Limits() const {
   ChannelLimitSet limits{};
   // Unchecked channels, and those beyond the channel count, stay without limits whatever their
-  // fields hold.
+  // fields hold; greyed-out fields keep their numbers.
   for (std::size_t c = 0; c < channels_; ++c) {
     if (use_[c]->isChecked()) limits[c] = ChannelLimits{low_[c]->value(), high_[c]->value()};
   }
@@ -82,14 +129,14 @@
 }
 
 void CLimitsDlg::accept() {
-  for (std::size_t c = 0; c < channels_; ++c) {
-    // Equal limits pass, and an unchecked channel is not tested. The first wrong channel ends the
-    // check and leaves the dialog open.
-    if (use_[c]->isChecked() && low_[c]->value() > high_[c]->value()) {
-      error_ = QStringLiteral("The low limit of %1 is above its high limit.").arg(use_[c]->text());
-      message_->setText(error_);
-      return;
-    }
+  // The first wrong channel is named and gets the cursor, and the dialog stays open.
+  const std::size_t wrong = FirstWrongPair(use_, low_, high_, channels_);
+  if (wrong < channels_) {
+    error_ = WrongPairText(*use_[wrong]);
+    message_->setText(error_);
+    low_[wrong]->setFocus();
+    low_[wrong]->selectAll();
+    return;
   }
   error_.clear();
   fileLimits_ = false;
